WalkCycle does not survive values that are not finite. One frame with a NaN or infinite world position leaves the smoothed velocity, the step phase and the written pose at NaN for good, even after the position recovers. A NaN smoothing, an infinite bob or an extremely short stride does similar damage. Such a frame should count as standing still, and the gait should pick up again afterwards. A non-finite lean, swing or bob should have no effect, a NaN smoothing should mean no smoothing, and a non-finite rest pose should fall back to zero or unrotated. Bad settings and rest poses present at start should be warned about. Finite input must behave as before.

The gait is a small filter with memory. Each frame it takes the distance moved, divides it by `dt`, and eases `velocity_` towards the result with `Vector3::Lerp`. It also adds the distance to `phase_`. Both members are computed from their own previous value, so whatever gets into them stays until something overwrites it, and nothing here ever does that for a NaN.

Take a character walking at 1 unit a second along x, with `smoothing` 10 and `dt` 0.02, and suppose its position is NaN for one frame. Today `moved.x` is NaN, so `measured` and then `velocity_` are NaN. The standing test compares `velocity_.sqrMagnitude()` with a threshold, and that comparison is false for NaN, so it does not reset anything. `Mathf::Clamp01` also returns NaN unchanged, because both of its comparisons fail, so `amount` is NaN as well. In the next frame `Lerp` starts from a NaN and returns a NaN, whatever the position is by then.

The damage also feeds itself. The bob term is `bob * amount * std::fabs(std::sin(phase_))`, which is NaN even for a `bob` of 0 once `amount` is NaN, and it goes into the object's own local position. The next measurement reads the world position of that same object. Even when the parent returns to a sensible place, the object keeps itself at NaN.

The best place to stop this is where the measurement is made, before it reaches `velocity_`. I test `measured.sqrMagnitude()` for being finite. That single test catches a NaN or infinite x or z, the infinite reciprocal of a vanishingly small `dt`, and a speed too large for its square to fit in a float. Height stays out of it, since `moved.y` is already set to zero by then.

When the test fails, both `moved` and `measured` become zero, so the frame counts as standing still. Returning early would be shorter, but then the pose would not be written, and a bad value in the object's own local position would stay there and spoil every later measurement. Going on with zeros rewrites the local position from the rest position and finite numbers, so the object recovers by itself.

`lastPosition_` still takes the bad position, and that is deliberate. In the frame where the position comes back, `now - lastPosition_` is again not finite, so that frame counts as standing still too, and the frame after it measures normally. If I kept the last good position instead, the whole gap would be squeezed into a single `dt` and could show up as a sudden sprint. In the example, `velocity_.x` goes from 1 to 0.8 in the bad frame, to 0.64 in the frame of the return, and then to 0.712 as it climbs back. The phase waits during the first two of these frames.

`smoothing` needs a separate look, because a NaN there poisons `velocity_` even when the measurement is good. An infinite rate already works today: multiplied by a positive `dt` it clamps to 1, which means following at once. I leave that alone and treat only NaN specially, also as 1. The alternative is 0, but then the velocity would never move and the character would glide without a gait because of one bad number. Doing without smoothing is the milder failure.

The phase has its own way to go wrong. `stride > 0` rejects NaN, zero and negative strides, but it accepts a tiny positive one. With a stride of 1e-40 and a move of 0.02, the added angle overflows to infinity, and `std::fmod` of infinity is NaN, which then stays in `phase_`. The new helper computes the angle first and leaves the phase where it is if the angle is not finite. For ordinary strides it is the same expression and the same `fmod`, so the result should be unchanged.

`lean`, `swing` and `bob` do not have memory of their own, but they go straight into transforms. An infinite `bob` is the worst of them: standing still, `amount` is 0, and infinity times 0 is NaN, so the object's local position breaks without a single step being taken. With a non-finite size read as 0, the height added is 0 and the object stays at its rest position. The same reading leaves the limbs unswung or the body upright while the rest of the gait goes on.

I considered cleaning these fields once in `Start` by overwriting them. They are public, though, and can be set at any later moment, and overwriting would also hide from the debugging dump what was really configured. So the check sits at each use and the stored values remain as they were given. `fullSpeed` needs nothing new, because a NaN fails `fullSpeed > 0` and an infinite value gives an `amount` of 0 for a finite speed.

The rest pose is the remaining source. `Bind` and `Start` copy the rotations and the local position once, and each written pose is built on those copies, so a NaN there would undo the rest of this work. A non-finite rest position becomes zero and a non-finite rotation becomes the identity, each judged on its own, so that a good rotation survives a bad position.

Falling back silently would make a broken prefab hard to find. `Bind` already warns about a limb name it cannot resolve, so I follow that form for a bad rest pose and for bad settings. The warnings come only from `Start`, once per component, and not from the per-frame path, where a persistent fault would fill the log. A setting that turns bad later is therefore handled but not announced.

A test should walk a character, make the parent's position NaN for one frame, restore it, and check that `velocity()` and `phase()` are finite throughout and that the speed climbs back. Further cases are an infinite `bob` while standing, a NaN `smoothing`, a stride of 1e-40, and a limb whose rotation is NaN at start, if `set_localRotation` lets one through, which still has to be checked. An ordinary walk should give the same values as before. All of this relies on `std::isfinite` being honoured, so it is also worth confirming that the build does not use fast-math options.

@@ -19,6 +19,35 @@
 // Bit for bit, where Vector3 and Quaternion compare within a tolerance.
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A size of the gait (lean, swing, bob) as it is used: one that is not finite counts as 0, which
+// leaves that part of the gait out. The fields can change at any time, so every use asks.
+float Usable(float size) { return std::isfinite(size) ? size : 0.0f; }
+
+void WarnUnlessFinite(const std::string& object, const char* field, float size) {
+  if (std::isfinite(size)) return;
+  Debug::LogWarning("WalkCycle on " + object + ": " + field + " is not finite; it has no effect");
+}
+
+// How much of the way to the measured velocity the smoothed one goes in a frame. An infinite rate
+// follows at once; so does one that is not a number, rather than spoil the velocity for good.
+float FollowShare(float smoothing, float dt) {
+  if (std::isnan(smoothing)) return 1.0f;
+  return Mathf::Clamp01(smoothing * dt);
+}
+
+// The step phase after `distance` more units, at `stride` (above 0) units a cycle. When the stride
+// is so short that the angle overflows, the phase stays where it is.
+float AdvancePhase(float phase, float distance, float stride) {
+  const float angle = 2 * Mathf::PI * distance / stride;
+  if (!std::isfinite(angle)) return phase;
+  return std::fmod(phase + angle, 2 * Mathf::PI);
+}
 
 }  // namespace
 
@@ -45,6 +74,11 @@
   }
   limb.transform = Ref<Transform>(t);
   limb.rest = t->localRotation();
+  if (!Finite(limb.rest)) {
+    Debug::LogWarning("WalkCycle on " + gameObject().name() + ": the rotation of \"" + name +
+                      "\" is not finite; that limb rests unrotated");
+    limb.rest = Quaternion::identity();
+  }
   limb.offset = offset;
 }
 
@@ -57,6 +91,21 @@
   lastPosition_ = transform().position();
   restPosition_ = transform().localPosition();
   restRotation_ = transform().localRotation();
+  // Every pose is built on the rest pose, so a bad one would never let go of the object.
+  if (!Finite(restPosition_)) {
+    Debug::LogWarning("WalkCycle on " + gameObject().name() + ": its local position is not finite; it rests at zero");
+    restPosition_ = Vector3::zero();
+  }
+  if (!Finite(restRotation_)) {
+    Debug::LogWarning("WalkCycle on " + gameObject().name() + ": its local rotation is not finite; it rests unrotated");
+    restRotation_ = Quaternion::identity();
+  }
+  // Told once here; LateUpdate does without them quietly.
+  WarnUnlessFinite(gameObject().name(), "lean", lean);
+  WarnUnlessFinite(gameObject().name(), "swing", swing);
+  WarnUnlessFinite(gameObject().name(), "bob", bob);
+  if (std::isnan(smoothing))
+    Debug::LogWarning("WalkCycle on " + gameObject().name() + ": smoothing is not a number; the speed is not smoothed");
 }
 
 void WalkCycle::PoseLimbs(float amount) {
@@ -72,7 +121,7 @@
     while (i < distinct && offsets[i] != limb.offset) ++i;
     if (i == distinct) {
       offsets[distinct] = limb.offset;
-      swings[distinct++] = AboutUnitAxis(swing * amount * std::sin(phase_ + limb.offset), Vector3::right());
+      swings[distinct++] = AboutUnitAxis(Usable(swing) * amount * std::sin(phase_ + limb.offset), Vector3::right());
     }
     t->set_localRotation(limb.rest * swings[i]);
   }
@@ -86,8 +135,16 @@
   Vector3 moved = now - lastPosition_;
   lastPosition_ = now;
   moved.y = 0;  // a lift (the rescue) is not a walk
-  const Vector3 measured = moved * (1.0f / dt);
-  velocity_ = Vector3::Lerp(velocity_, measured, Mathf::Clamp01(smoothing * dt));
+  Vector3 measured = moved * (1.0f / dt);
+  // No step can be told from a position that is not finite (this frame's or the last one's), nor
+  // from a speed too great to square. Such a frame counts as standing still: once in velocity_, a
+  // NaN would stay, as each value is eased from the one before. The pose is still written below,
+  // which also mends a local position gone bad.
+  if (!std::isfinite(measured.sqrMagnitude())) {
+    moved = Vector3::zero();
+    measured = Vector3::zero();
+  }
+  velocity_ = Vector3::Lerp(velocity_, measured, FollowShare(smoothing, dt));
   // The eased speed would otherwise creep down through the denormals for seconds, each step
   // writing a pose no one could tell from rest.
   if (velocity_.sqrMagnitude() < kStandingSpeed * kStandingSpeed) velocity_ = Vector3::zero();
@@ -96,7 +153,7 @@
 
   const float speed = velocity_.magnitude();
   const float amount = fullSpeed > 0 ? Mathf::Clamp01(speed / fullSpeed) : 0.0f;
-  if (stride > 0) phase_ = std::fmod(phase_ + 2 * Mathf::PI * moved.magnitude() / stride, 2 * Mathf::PI);
+  if (stride > 0) phase_ = AdvancePhase(phase_, moved.magnitude(), stride);
 
   // Lean about the horizontal axis across the direction of travel, in the parent's frame, so that
   // a character walking sideways to its facing leans sideways.
@@ -106,10 +163,10 @@
     Vector3 dir = parent ? parent->InverseTransformDirection(velocity_) : velocity_;
     dir.y = 0;
     if (dir.sqrMagnitude() > 1e-8f)
-      leanRotation = Quaternion::AngleAxis(lean * amount, Vector3::Cross(Vector3::up(), dir.normalized()));
+      leanRotation = Quaternion::AngleAxis(Usable(lean) * amount, Vector3::Cross(Vector3::up(), dir.normalized()));
   }
   t.set_localRotation(leanRotation * restRotation_);
-  t.set_localPosition(restPosition_ + Vector3{0, bob * amount * std::fabs(std::sin(phase_)), 0});
+  t.set_localPosition(restPosition_ + Vector3{0, Usable(bob) * amount * std::fabs(std::sin(phase_)), 0});
   PoseLimbs(amount);
   resting_ = speed == 0;
   if (resting_) {
